A deposit run can be given a separate review callback that answers the review of its transactions, with the plain confirm callback as the fallback. The tests only ever supply confirm, so a run that sent a batch to the wrong callback, or ignored a refusal given through the review callback, would still pass. Cover runs that have both callbacks: which one gets the deposit question and which one the batch, refusal before and after a real send, a transaction outside the reviewed batch, and an earlier send that is still unsettled. Existing checks must stay as they are.

The gap is in how the fixture answers a run. It keeps one list, questions, and one switch, answer, and both belong to the default env.confirm. The Environment type also has a review member, a callback that takes a DepositReview, and confirm receives the review's text only when that member is empty. None of these tests fills it, so the route a page with its own review dialog would use has no coverage here.

That matters because the two callbacks answer different things. Confirm answers whether the user wants this deposit at all, while review answers whether these particular transactions may be signed. If a run put the batch to confirm although a review callback was present, a page would show the batch in the wrong dialog. If it dropped the callback's false, something would be signed against a refusal. Today neither mistake would fail a check.

The fixture therefore needs a second recorder beside the first. I add a reviews list and a helper, reviewSeparately, that wires env.review to it. The helper stores the text of each review, in the same form in which questions stores its texts, so a test can compare who was asked what with two sizes and a look at the strings.

I do not wire env.review in SetUp. That would look simpler, but every existing test that counts reviews through confirm would then count fewer questions, and the fallback itself would lose its coverage. With an explicit call, a test that says nothing about reviews keeps running on confirm alone, and a test that calls the helper states that it is about the separate callback.

The helper takes the number of the review to refuse, counted from one. The callback pushes the text first and then returns reviews.size() != declined. With reviewSeparately(2), the first review leaves one entry, and 1 differs from 2, so the answer is yes. The second leaves two entries, and the answer is no. The default of 0 can never equal the size after a push, so it agrees to every review.

A single Boolean like answer would not do for this. A refusal after a real send needs yes to the first batch and no to the next within one deposit call, and the test has no natural moment between the two at which to flip a member. The counting lambdas elsewhere in these tests solve the same problem for confirm, but a parameter says which review is refused without a counter in each test.

The helper also clears reviews before it wires the callback. The refused position is counted from the start of the list, so a leftover entry from an earlier deposit would shift it. For example, with one old entry, reviewSeparately(1) would see a size of 2 at the next review and agree to what the test meant to refuse. Clearing in the helper makes that mistake impossible as long as each new scenario begins with the call.

The main new test uses a flow that reviews two calls and then sets wentOn. With reviewSeparately(1), the deposit has to end as Outcome::cancelled() with wentOn still false. The questions list must hold exactly the text confirmMessage gives for 100 dollars of bscUsdt() into Ultra Safe. The reviews list must hold one text that opens with the heading for two transactions on chain 56. With the present fixture both texts would land in questions, so nothing could tell the two callbacks apart.

I compare only the heading and the function selector of the review text, not the whole of it. The exact layout of a review is a matter for reviewOf, and repeating it here would make this test fail for reasons that have nothing to do with routing. The heading shows that both transactions arrived in one review, and 0x12345678 shows that it is this flow's batch.

The same test then covers the two neighbouring answers. With reviewSeparately() the flow goes on and its own outcome comes back, again with one question and one review. With answer set to false the run is cancelled and reviews stays empty, because a user who refused the deposit must not be shown its transactions. Together these fix both the destination and the order of the two callbacks.

The check for a transaction no review listed deserves the callback too. The confirm there agrees to everything, and the deposit still fails with the sentence about a transaction that was not reviewed. I repeat it with a review callback that agrees as well, and expect the same sentence and exactly one review. Agreement through the callback covers the batch it was shown and must not widen into permission for a different value.

In the loop over earlier sends, c.sends already gives the number of payments each case expects. The flow reviews once for each payment, so the number of reviews has to match it. Where a case expects 0 sends, reviews must be empty as well, since asking a user to approve a batch the run cannot send yet would be misleading. Where it expects 1, there must be one review. The call sits next to pauses.clear(), so each case starts its list afresh.

The refusal after a real send is the case where the callback's no carries the most weight, because money has already moved. I run the same two-batch flow again with an empty store and node log, set asked back to 0 and refuse the second review. The outcome has to be the declinedAfterSend failure, with one raw transaction and its hash still remembered. Confirm must be asked only once, and the two review texts must differ, since the payments differ in value.

Two points rest on code outside these tests. The review count of one per payment assumes that a fee seen in the review is not asked about again at the send, which the fixed gas price and scripted estimate probably guarantee. The loop also assumes that an earlier send is settled ahead of the first review, which is how Run documents it. The opening comment, which lists what the tests cover, gains the question of which callback is asked for the review.

@@ -1,7 +1,8 @@
 // The deposit run with an in-memory store, a scripted confirmation and flows the test installs:
 // the input's sentences, the question, what a refusal leaves behind, the failure texts with and
 // without a pending-swap marker, the completion marker, the chain the signer starts on, one run
-// per wallet, and the review of a batch before its first signature.
+// per wallet, the review of a batch before its first signature, and which callback is asked for
+// that review.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -61,6 +62,9 @@
     // Read when the question is asked and not when SetUp runs, so a test sets it just before
     // deposit().
     bool answer = true;
+    // Every text handed to env.review once reviewSeparately() has wired it, in the order asked.
+    // Without that call the reviews go to env.confirm and this list stays empty.
+    std::vector<std::string> reviews;
     std::vector<Progress> published;
     Environment env;
 
@@ -83,6 +87,18 @@
     }
     // The tests put their own flow in the router's place; the real one goes back after each.
     void TearDown() override { flows()[Route::router] = router; }
+
+    // Gives the run a review callback beside env.confirm. declined is the number of the review to
+    // refuse, counted from 1 since this call; 0 agrees to all of them. The list starts again here,
+    // because an entry left from an earlier deposit would shift that number.
+    void reviewSeparately(std::size_t declined = 0)
+    {
+        reviews.clear();
+        env.review = [this, declined](const DepositReview& review) {
+            reviews.push_back(review.text());
+            return reviews.size() != declined;
+        };
+    }
 
     // An input that breaks no rule: 100 out of a balance of 500, with one strategy at 100%. A case
     // that changes one thing therefore knows which rule must answer.
@@ -437,6 +453,55 @@
     };
     env.confirm = [](const std::string&) { return true; };
     EXPECT_EQ(Outcome::failed("This transaction was not reviewed, so it was not signed."), deposit(input(), env));
+    // A yes given through the review callback covers the batch it was shown and no more than that.
+    reviewSeparately();
+    EXPECT_EQ(Outcome::failed("This transaction was not reviewed, so it was not signed."), deposit(input(), env));
+    EXPECT_EQ(1u, reviews.size());
+}
+
+// With a review callback present, env.confirm answers for the deposit and the callback for the
+// transactions: neither gets the other's text.
+TEST_F(DepositRun, AReviewCallbackGetsTheBatchAndConfirmKeepsTheDepositQuestion)
+{
+    TxParams call;
+    call.from = key.address;
+    call.to = test::devAccount(1).address;
+    call.data = "0x12345678" + std::string(64, '0');
+    TxParams paying = call;
+    paying.value = Json("0x10");
+    bool wentOn = false;
+    flows()[Route::router] = [&](VantriNewPosition::Run& run) -> Outcome {
+        run.review({ReviewStep{call}, ReviewStep{paying}});
+        wentOn = true;
+        return Outcome::done("Reviewed.", 0);
+    };
+    const std::vector<std::string> question = {confirmMessage(bscUsdt(), 100, 100, "Ultra Safe")};
+
+    // Refused by the callback although env.confirm says yes to whatever it is asked.
+    reviewSeparately(1);
+    EXPECT_EQ(Outcome::cancelled(), deposit(input(), env));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(question, questions);
+    ASSERT_EQ(1u, reviews.size());
+    EXPECT_EQ(0u, reviews[0].find("Review 2 transactions on BNB Chain (chain 56) before signing:")) << reviews[0];
+    EXPECT_NE(std::string::npos, reviews[0].find("Function: 0x12345678")) << reviews[0];
+    EXPECT_TRUE(store->values.empty());
+
+    // Agreed to: the flow goes on, and each side was still asked once.
+    questions.clear();
+    reviewSeparately();
+    EXPECT_EQ(Outcome::done("Reviewed.", 0), deposit(input(), env));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(question, questions);
+    EXPECT_EQ(1u, reviews.size());
+
+    // A user who refuses the deposit itself is not shown its transactions.
+    questions.clear();
+    reviewSeparately();
+    answer = false;
+    EXPECT_EQ(Outcome::cancelled(), deposit(input(), env));
+    EXPECT_EQ(question, questions);
+    EXPECT_TRUE(reviews.empty());
 }
 
 namespace {
@@ -576,6 +641,7 @@
         // failed receipt request has to be enough to hold the run back.
         node.clearCalls();
         pauses.clear();
+        reviewSeparately();
         receipt = "null";
         // Set anew for each case, as is the sleep below, because some cases replace them.
         node.on("eth_getTransactionReceipt", [this](const nlohmann::json&) { return "\"result\":" + receipt; });
@@ -588,6 +654,9 @@
         const Outcome outcome = deposit(input(), env);
         const std::string sent = node.sentHash();
         EXPECT_EQ(c.sends, static_cast<int>(node.calls("eth_sendRawTransaction").size()));
+        // One review goes with each payment. A run held back by the earlier send asks for none,
+        // since it could not send what the user would agree to.
+        EXPECT_EQ(c.sends, static_cast<int>(reviews.size()));
         EXPECT_EQ(c.outcome.tx == "sent" ? Outcome::pending(sent) : c.outcome, outcome);
         EXPECT_EQ(c.record == "earlier" ? earlier : c.record == "sent" ? sent : c.record, remembered().value_or("none"));
         // Another wallet's or chain's record is no concern of this run.
@@ -638,6 +707,21 @@
     // sending. complete() was never reached, hence no completion marker.
     EXPECT_EQ(node.sentHash(), remembered().value_or("none"));
     EXPECT_FALSE(store->values.contains(std::string(depositPendingKey)));
+
+    // The same stop when the second no comes from a review callback. The store is emptied so that
+    // the payment above is not an earlier send to this run.
+    node.clearCalls();
+    store->values.clear();
+    asked = 0;
+    reviewSeparately(2);
+    EXPECT_EQ(Outcome::failed(declinedAfterSend), deposit(input(), env));
+    // env.confirm had the deposit question alone.
+    EXPECT_EQ(1, asked);
+    ASSERT_EQ(2u, reviews.size());
+    // The payments differ in their value, so the user must have been shown two different texts.
+    EXPECT_NE(reviews[0], reviews[1]);
+    EXPECT_EQ(1u, node.calls("eth_sendRawTransaction").size());
+    EXPECT_EQ(node.sentHash(), remembered().value_or("none"));
 }
 
 // The marker only tells the portfolio page to settle: when it cannot be written, the deposit that
